When a weather request fails, the Win32 transfer throws away the reason. `HttpReply` has a field for the cause and one for whether a proxy server took the request, but both stay at their defaults. A name that does not resolve, a refused certificate and a lost connection therefore look the same to the caller.

Failures while sending the request or reading its reply should carry WinINet's own error number, and replies should say when a proxy was used, on success too. A cancelled transfer should report no cause. A build where the shared error numbers differ from WinINet's should fail.

`Failed` receives the WinINet error code, but it only compares the code with `ERROR_INTERNET_TIMEOUT` and then drops it. The aggregate it returns stops after the body, so `error` and `via_proxy` keep their default values of 0 and false. The successful reply in `Fetch` is built the same way, so `via_proxy` is false there even when a proxy answered. The shared HTTP interface documents both fields and says that the Win32 transfer passes WinINet's numbers on unchanged, so the contract exists and this code does not meet it.

A host name that does not resolve shows the effect. `HttpSendRequestW` fails, `GetLastError` gives 12007, and `Failed(12007)` produces a reply with `reached` false, `timed_out` false, `status` 0 and `error` 0. An expired certificate gives 12037 and ends in exactly the same reply. With the code kept, the first reply has `error` 12007 and the second has 12037, while the other three values stay as they are. A caller can then tell a network problem from a certificate problem.

The status query is a less obvious case. `StatusCode` uses `ThrowIfFalse`, so a failed `HttpQueryInfoW` probably leaves `Fetch` as an exception, and the WinINet code is then no longer at hand as a plain number. I replace it with `QueryStatus`, which returns false and leaves the code in `GetLastError`. Sending, querying the status and reading the body then all report failure in the same way. The existing check for a status of 0 stays, and it still means that the server gave no answer.

For the proxy I ask WinINet itself. `INTERNET_OPTION_REQUEST_FLAGS` on the request handle includes `INTERNET_REQFLAG_VIA_PROXY` when the request went through a proxy. Reading the user's proxy settings would be the other way, but settings can hold bypass lists and scripts, so they do not tell what happened to this one request. If the query itself fails, `ViaProxy` answers false, which equals the default of the field and does not turn a good reply into a failure.

The order of calls matters in the failure path. `InternetQueryOptionW` can overwrite the thread's last error, and C++ does not fix the order in which function arguments are evaluated. Writing `Failed(::GetLastError(), ViaProxy(request))` could therefore report the wrong number on some compilers. `FailedCall` stores the error in a local first and only then asks about the proxy. The three WinINet calls in `Fetch` that can fail after the hand-over all go through it.

Cancelling needs separate treatment. `Cancel` closes the request handle to wake a blocked call, so the call fails with whatever code WinINet gives for a handle closed under it. That code comes from our own action and says nothing about the network. `Finish` already holds the mutex and reads `flight_.cancelled`, so it is the right place to set `error` back to 0. The same line covers the `HandOver` failure and a cancel noticed by `GivenUp`, both of which pass `ERROR_INTERNET_TIMEOUT` to `Failed`. Without it they would report 12002 for a transfer that was merely given up.

I do not rewrite the code when the deadline has passed without a cancel. `Finish` sets `timed_out` for any failure within `kClockSlack`, 100 milliseconds, of the deadline, because some WinINet versions report a receive time-out as an aborted connection. Such a reply has `timed_out` true and keeps the number that WinINet gave, for example 12030. Replacing it with 12002 would hide what the system said, and `timed_out` already carries the decision. A deadline that the read loop notices itself has no system code, so it reports 12002.

The shared interface repeats WinINet's numbers so that portable code can use them without the Windows headers. Such copies can be mistyped without anyone noticing, because a wrong number simply never matches. I therefore add one `static_assert` for each of the thirteen constants. These cost nothing at run time, and a mismatch stops the build at the line that names the constant.

Failures before the request is handed over, such as a URL that cannot be parsed, probably leave `Fetch` as exceptions. I leave them alone, because nothing has gone to the network at that point and none of the shared constants describes them. Callers that read only `reached`, `timed_out`, `status` and `body` get the same values as before for failures in sending and reading. The exception is a status query that fails with `ERROR_INTERNET_TIMEOUT`, which now counts as timed out straight away.

A test should request a host name that cannot resolve and expect `reached` false with `error` equal to `http_error::kNameNotResolved`. Another should cancel a transfer against a local server that accepts but never answers, and expect `timed_out` true with `error` 0. A normal local reply should have `error` 0. A local proxy would let a test check `via_proxy` on success. Whether WinINet also sets the flag when the proxy is unreachable still has to be checked on a real system.

@@ -17,6 +17,21 @@
 // One request a minute never reuses a connection. A kept one only costs: WinINet starts a thread
 // to reap its idle connections, which under Wine holds 3 MB for as long as one is pooled.
 constexpr const wchar_t* kCloseAfterReply = L"Connection: close\r\n";
+
+// A reply's error is WinINet's number as it stands, so the portable names must mean the same.
+static_assert(http_error::kNameNotResolved == ERROR_INTERNET_NAME_NOT_RESOLVED);
+static_assert(http_error::kCannotConnect == ERROR_INTERNET_CANNOT_CONNECT);
+static_assert(http_error::kCertificateDateInvalid == ERROR_INTERNET_SEC_CERT_DATE_INVALID);
+static_assert(http_error::kCertificateNameInvalid == ERROR_INTERNET_SEC_CERT_CN_INVALID);
+static_assert(http_error::kUnknownAuthority == ERROR_INTERNET_INVALID_CA);
+static_assert(http_error::kCertificateErrors == ERROR_INTERNET_SEC_CERT_ERRORS);
+static_assert(http_error::kCertificateNoRevocation == ERROR_INTERNET_SEC_CERT_NO_REV);
+static_assert(http_error::kCertificateRevocationFailed == ERROR_INTERNET_SEC_CERT_REV_FAILED);
+static_assert(http_error::kSecureChannel == ERROR_INTERNET_SECURITY_CHANNEL_ERROR);
+static_assert(http_error::kDisconnected == ERROR_INTERNET_DISCONNECTED);
+static_assert(http_error::kProxyUnreachable == ERROR_INTERNET_PROXY_SERVER_UNREACHABLE);
+static_assert(http_error::kCertificateInvalid == ERROR_INTERNET_SEC_INVALID_CERT);
+static_assert(http_error::kCertificateRevoked == ERROR_INTERNET_SEC_CERT_REVOKED);
 
 struct UrlParts {
   bool secure = false;
@@ -75,16 +90,37 @@
   return request;
 }
 
-HttpReply Failed(DWORD error) {
-  return {false, error == ERROR_INTERNET_TIMEOUT, 0, {}};
-}
-
-int StatusCode(HINTERNET request) {
-  DWORD status = 0;
-  DWORD size = sizeof(status);
-  ThrowIfFalse(
-      ::HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr));
-  return static_cast<int>(status);
+// Whether the request was handed to a proxy server; false when WinINet does not say.
+bool ViaProxy(HINTERNET request) {
+  DWORD flags = 0;
+  DWORD size = sizeof(flags);
+  return ::InternetQueryOptionW(request, INTERNET_OPTION_REQUEST_FLAGS, &flags, &size) &&
+         (flags & INTERNET_REQFLAG_VIA_PROXY) != 0;
+}
+
+HttpReply Failed(DWORD error, bool via_proxy = false) {
+  HttpReply reply;
+  reply.timed_out = error == ERROR_INTERNET_TIMEOUT;
+  reply.error = error;
+  reply.via_proxy = via_proxy;
+  return reply;
+}
+
+// The reply for a WinINet call on `request` that has just failed.
+HttpReply FailedCall(HINTERNET request) {
+  const DWORD error = ::GetLastError();  // read first: asking about the proxy may change it
+  return Failed(error, ViaProxy(request));
+}
+
+// Reads the HTTP status; false, with the cause left in GetLastError, when the query fails.
+bool QueryStatus(HINTERNET request, int& status) {
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  if (!::HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr)) {
+    return false;
+  }
+  status = static_cast<int>(value);
+  return true;
 }
 
 // Signalled while no transfer is in flight.
@@ -156,6 +192,8 @@
     if (!reply.reached &&
         (flight_.cancelled || std::chrono::steady_clock::now() + kClockSlack >= flight_.deadline))
       reply.timed_out = true;
+    // What fails a cancelled transfer is its own handle being closed, which is no cause to report.
+    if (flight_.cancelled) reply.error = 0;
     flight_.reply = std::move(reply);
     flight_.request.reset();
   }
@@ -195,16 +233,19 @@
   if (!HandOver(std::move(owned))) return Failed(ERROR_INTERNET_TIMEOUT);
 
   if (!::HttpSendRequestW(request, kCloseAfterReply, static_cast<DWORD>(-1), nullptr, 0)) {
-    return Failed(::GetLastError());
-  }
-  HttpReply reply{true, false, StatusCode(request), {}};
+    return FailedCall(request);
+  }
+  HttpReply reply;
+  if (!QueryStatus(request, reply.status)) return FailedCall(request);
+  reply.reached = true;
+  reply.via_proxy = ViaProxy(request);
   // No status line at all: the connection closed before any reply, which is no answer.
-  if (reply.status == 0) return Failed(ERROR_HTTP_INVALID_SERVER_RESPONSE);
+  if (reply.status == 0) return Failed(ERROR_HTTP_INVALID_SERVER_RESPONSE, reply.via_proxy);
   char chunk[kReadChunk];
   DWORD read = 0;
   while (reply.body.size() < kMaxBody) {
-    if (GivenUp()) return Failed(ERROR_INTERNET_TIMEOUT);
-    if (!::InternetReadFile(request, chunk, kReadChunk, &read)) return Failed(::GetLastError());
+    if (GivenUp()) return Failed(ERROR_INTERNET_TIMEOUT, reply.via_proxy);
+    if (!::InternetReadFile(request, chunk, kReadChunk, &read)) return FailedCall(request);
     if (read == 0) break;
     reply.body.append(chunk, read);
   }
